The song drop tests leave several documented promises of the workspace unchecked. Nothing exercises the preview of a chosen part, the budget a slot offers for a song, the larger limit of a patched phone, a song recognised only by its bytes, or a converted drop that does not name its slot. Nor do they check that a refused drop keeps the remembered part, or that two parts of one song can sit on two slots. Please cover these cases, with every existing check kept, so that a regression in "Choose part" or in the budget shows up here.

The main table in this suite drops songs onto slot 3 and checks the converted file, its size and the slot's name. It always passes true for the naming argument, so a converted drop that leaves the slot's name alone is never tried. The table also compares the melody's size with a bound that it works out itself, and never asks the workspace which budget it offers. Yet songBudget is public, and the header describes it as the drop's own budget. If the two drifted apart, the "Choose part" window would probably promise a size that the drop does not honour.

The chosen part has a similar gap. The one part test drops 30 seconds from second 60, parses the melody and checks the marks. It never takes a part that runs to the end of the song, never puts two parts of one song on two slots, and never calls previewPart. These are the situations in which file naming, the shared scratch file and the slot's memory can interfere with each other.

I extend the existing table where a case has the same shape, and write separate tests where the sequence of calls matters. Dropping without naming fits the table: an empty name in a row now means that the drop does not name the slot, and nameIt is derived from it. I prefer this to a separate boolean field, which would touch every row and could contradict the name beside it.

The new unnamed row shows the budget at work. Slot 50 already holds 1172000 bytes, and the budget rule allows 1179647 bytes with no Java area. Without a custom name, slot 3 has 7647 bytes left. The named row with the same neighbour has 7637, because "Long Song" takes nine characters and a 0x00 byte in the image. Under the present lines only the named drop is made, and only the melody's size is held against the bound. Under the new lines songBudget itself must return 7637 for the named drop and 7647 for the unnamed one.

The other new row is a MIDI song called "tune.dat". The workspace documents that a file whose first bytes say MIDI, WAV or MP3 is converted whatever its name. The row expects "tune.mmf" in the converted folder and "tune" on the slot. A small table for isSongName and dropName goes with it. There "tune.dat" is not a song name, which shows that the drop in the main table really depends on the bytes.

The large-melody setting needs its own test, because the comparison is between two workspaces. With the setting off, melodyLimit and songBudget must both be 65536 on an empty catalogue; with it on, both must be 262144. I also drop a 30 second tone at 22050 samples a second in each state. Such a recording is far too long to keep its quality in 64 KB, so the patched phone should get the larger melody. I require only that it is larger and within the limit, and pin no exact size, because the converter's choice of sampling rate is its own affair.

For refusals, the table already sets up an older melody on slot 1 and checks its file, size and name afterwards. The slot also carries its part marks, and a drop that cleared them before failing would pass today. I give the slot a remembered song with start 12 and length 20, and check all three values after each refusal. The song named there does not need to exist, since a refused drop has no reason to look at it.

A part with length 0 means "to the end of the song". Starting at second 150 of a 180 second song, the melody should last about 30 seconds, and the marks should still say 150 and 0, also after mel.ini is saved and loaded. I allow one second of tolerance here instead of the 200 ms used for a part that ends inside the song, because the converter may treat the song's real end a little differently.

For two parts of one song I use midiBarChords instead of midiChords. Its lowest key changes with every bar, so the opening 30 seconds and the 30 seconds from second 60 contain different notes and must become different files. With midiChords the keys repeat every three seconds, and only the velocities would tell those two parts apart. All the starts fall on whole bars of two seconds, so it does not matter whether the converter aligns a part to a bar.

The same test then drops a third part on slot 2. Slot 1's melody must stay byte for byte, and the converted folder must still hold two files, because the melody that slot 2 gave up is no longer used. I do not pin the name of the replacement file, since the documentation promises only a free name. Finally the source is overwritten with a song without notes, and another part is asked for. That drop must be refused, with slot 2 still on the part from second 100.

The removal test gets a neighbouring case. When slot 2 is the last slot that plays a converted melody and the same song is dropped on it again, the old file and the new file are the same. An implementation that removed the replaced file without noticing this would leave the slot pointing at nothing. The check comes before the different song is dropped, so the existing expectations still run from the same state.

For the part preview, the strongest statement is the documented one: it is the part as the drop would convert it. I therefore ask songBudget for slot 3's budget, preview the part, and later require the dropped file to have exactly the same bytes. In between, a different part must change the scratch file, a budget a quarter below the first result must be respected, and a preview of the whole song must last longer than a minute. The last check guards against a part left in the scratch file being taken for the whole song. A song without notes must give no path and a reason, and I do not fix the reason's wording.

Two small helpers keep this readable. expectPlayable combines the engine's check and the structural check, and melodyAt reads and parses a file. The present part test asserts the parse inline; with the helper a failed parse is still reported with its reason, and the length check that follows then fails as well. The song preview test gains the closing check value through expectPlayable, which the phone's other melodies already have to satisfy.

Nothing outside the tests has to change, and every expectation rests on a documented promise or on behaviour the suite already relies on. The point most worth confirming in a first run is the byte equality between preview and drop. It assumes that conversion is deterministic and takes the same title from the same source path, which is probably so, because both start from the same path, part and budget.

@@ -1,7 +1,8 @@
 // Songs dropped onto slots: MIDI, WAV and MP3 converted for the slot's
 // budget into the converted folder beside the program, a SMAF file without
-// its check value mended there, refusals that leave the slot as it was, and
-// the preview of a song as the phone will play it.
+// its check value mended there, refusals that leave the slot as it was, the
+// budget a song is converted for, chosen parts of a song, and the preview of
+// a song or of a part of it as the phone will play it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
     return names;
 }
 
+// A melody the engine takes and whose chunks and check value are sound.
+void expectPlayable(const Bytes& melody) {
+    EXPECT_EQ(smafProblem(melody.data(), melody.size()), "");
+    EXPECT_EQ(smafwriter::verify(melody), "");
+}
+
+// The melody file at `path` as the synthesizer plays it.
+ma3::Song melodyAt(const std::string& path) {
+    const Bytes bytes = readBytes(path);
+    ma3::Song song;
+    std::string error;
+    EXPECT_TRUE(ma3::parseSmaf(bytes.data(), bytes.size(), song, &error)) << path << ": " << error;
+    return song;
+}
+
 // The one budget rule after a drop: names and melodies fit the image room.
 void expectImageFits(Bench& b) {
     EXPECT_LE(namesBytes(b.ws.catalogue()) + melodiesBytes(b.ws.catalogue(), b.fs), imageRoom(b.ws.javaSize()));
@@ -52,7 +68,7 @@
         Bytes song;
         std::int64_t otherMelody;  // bytes on slot 50 beforehand (0: none), to leave less room
         const char* converted;     // the slot's file in the converted folder
-        const char* name;          // the slot's name
+        const char* name;          // the slot's name (empty: the drop does not name it)
         std::int64_t atLeast;      // the converted melody uses the budget at least this far
     } cases[] = {
         {"Long_Song.mid", longSong(), 0, "Long_Song.mmf", "Long Song", 9000},
@@ -62,6 +78,10 @@
         {"short.MIDI", testing::midiSong(16), 0, "short.mmf", "short", 0},
         {"tone.wav", testing::wavTone(3, 22050, 440, 0.5), 0, "tone.mmf", "tone", 20000},
         {"tone.mp3", readBytes(SONG_MP3), 0, "tone.mmf", "tone", 1000},
+        // A song by its first bytes alone.
+        {"tune.dat", testing::midiSong(16), 0, "tune.mmf", "tune", 0},
+        // Little room again, and no name that takes some of it.
+        {"Long_Song.mid", longSong(), 1172000, "Long_Song.mmf", "", 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " beside " + std::to_string(c.otherMelody) + " bytes");
@@ -70,11 +90,14 @@
         if (c.otherMelody) {
             ASSERT_TRUE(b.ws.drop(50, b.melody("big.mmf", c.otherMelody), false).status);
         }
+        const bool nameIt = *c.name != '\0';
         const std::int64_t room = roomForMelody(b.ws.catalogue(), b.fs, b.ws.javaSize(), 3, c.name);
+        const std::int64_t budget = std::min(kPatchlessMelodyBytes, room);
         const std::string source = b.dir / c.file;
         writeBytes(source, c.song);
-
-        const DropResult r = b.ws.drop(3, source, true);
+        EXPECT_EQ(b.ws.songBudget(3, source, nameIt), budget);
+
+        const DropResult r = b.ws.drop(3, source, nameIt);
         ASSERT_EQ(r.outcome, DropOutcome::Accepted) << r.status.message();
         const std::string kept = b.dir / ("converted/" + std::string(c.converted));
         EXPECT_EQ(r.convertedPath, kept);
@@ -83,10 +106,9 @@
         EXPECT_EQ(s.customName, c.name);
         const Bytes melody = readBytes(kept);
         EXPECT_EQ(s.size, static_cast<std::int32_t>(melody.size()));
-        EXPECT_LE(static_cast<std::int64_t>(melody.size()), std::min<std::int64_t>(65536, room));
+        EXPECT_LE(static_cast<std::int64_t>(melody.size()), budget);
         EXPECT_GE(static_cast<std::int64_t>(melody.size()), c.atLeast);
-        EXPECT_EQ(smafProblem(melody.data(), melody.size()), "");
-        EXPECT_EQ(smafwriter::verify(melody), "");
+        expectPlayable(melody);
         expectImageFits(b);
         // What was kept, for the message box; the source stays as it was.
         EXPECT_TRUE(has(r.notice(), kept)) << r.notice();
@@ -132,6 +154,56 @@
     loadCatalogue(again, b.melIni, b.fs);
     EXPECT_EQ(again.at(2).file, second);
     EXPECT_EQ(again.at(2).size, static_cast<std::int32_t>(readBytes(second).size()));
+}
+
+TEST(SongDrop, FileNamesTellSongsAndNameSlots) {
+    struct Case {
+        const char* path;
+        bool song;
+        const char* name;  // what the slot is called after the file
+    } cases[] = {
+        {"Long_Song.mid", true, "Long Song"},
+        {"some_folder/short.MIDI", true, "short"},
+        {"tone.Wav", true, "tone"},
+        {"two.parts.mp3", true, "two.parts"},
+        {"ready_made.mmf", false, "ready made"},
+        {"tune.dat", false, "tune"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isSongName(c.path), c.song);
+        EXPECT_EQ(dropName(c.path), c.name);
+    }
+}
+
+// A phone with the large-melody patch plays 256 KB of a melody, so a long
+// recording keeps more there than in the 64 KB of a phone without it.
+TEST(SongDrop, ThePatchedPhonesLargerLimitIsUsed) {
+    const Bytes song = testing::wavTone(30, 22050, 440, 0.5);
+    std::vector<std::size_t> sizes;
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "patched" : "not patched");
+        Bench b;
+        b.ws.startup();
+        if (patched) {
+            ASSERT_TRUE(b.ws.setLargeMelodies(true));
+        }
+        const std::int64_t limit = patched ? kLargeMelodyBytes : kPatchlessMelodyBytes;
+        const std::string source = b.dir / "tone.wav";
+        writeBytes(source, song);
+        EXPECT_EQ(b.ws.largeMelodies(), patched);
+        EXPECT_EQ(b.ws.melodyLimit(), limit);
+        EXPECT_EQ(b.ws.songBudget(3, source, true), limit);
+
+        const DropResult r = b.ws.drop(3, source, true);
+        ASSERT_EQ(r.outcome, DropOutcome::Accepted) << r.status.message();
+        const Bytes melody = readBytes(r.convertedPath);
+        EXPECT_LE(static_cast<std::int64_t>(melody.size()), limit);
+        expectPlayable(melody);
+        expectImageFits(b);
+        sizes.push_back(melody.size());
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
 }
 
 // A folder that bears the melody's name in the converted folder stays as
@@ -178,6 +250,8 @@
         const std::string old = b.melody("old.mmf", 2000);
         b.ws.catalogue().assign(1, old, 2000);
         b.ws.catalogue().at(1).customName = "old";
+        const std::string oldSong = b.dir / "old.mid";
+        b.ws.catalogue().at(1).part = PartMarks{oldSong, 12, 20};
         const std::string source = b.dir / c.file;
         writeBytes(source, c.song);
 
@@ -190,6 +264,9 @@
         EXPECT_EQ(s.file, old);
         EXPECT_EQ(s.size, 2000);
         EXPECT_EQ(s.customName, "old");
+        EXPECT_EQ(s.part.song, oldSong);
+        EXPECT_DOUBLE_EQ(s.part.startSeconds, 12);
+        EXPECT_DOUBLE_EQ(s.part.lengthSeconds, 20);
         EXPECT_TRUE(convertedFiles(b).empty());
         if (!b.view.busy.empty()) {
             EXPECT_FALSE(b.view.busy.back());
@@ -248,10 +325,9 @@
     writeBytes(source, testing::midiChords(180, 4));
     const DropResult r = b.ws.drop(3, source, true, SongPart{60, 30, true});
     ASSERT_EQ(r.outcome, DropOutcome::Accepted) << r.status.message();
-    ma3::Song melody;
     const Bytes kept = readBytes(r.convertedPath);
-    ASSERT_TRUE(ma3::parseSmaf(kept.data(), kept.size(), melody));
-    EXPECT_NEAR(melody.lengthMs, 30000.0, 200.0);
+    expectPlayable(kept);
+    EXPECT_NEAR(melodyAt(r.convertedPath).lengthMs, 30000.0, 200.0);
     EXPECT_TRUE(has(r.conversion, "kept 60.0 s to 90.0 s")) << r.conversion;
     EXPECT_LE(kept.size(), 65536u);
     const PartMarks& part = b.ws.catalogue().at(3).part;
@@ -278,6 +354,65 @@
     EXPECT_EQ(b.melIni.read("MEL", "song3"), "");
 }
 
+TEST(SongDrop, APartWithoutALengthRunsToTheEndOfTheSong) {
+    Bench b;
+    b.ws.startup();
+    const std::string source = b.dir / "Bars.mid";
+    writeBytes(source, testing::midiBarChords(180, 4));
+    const DropResult r = b.ws.drop(3, source, true, SongPart{150, 0, true});
+    ASSERT_EQ(r.outcome, DropOutcome::Accepted) << r.status.message();
+    expectPlayable(readBytes(r.convertedPath));
+    EXPECT_NEAR(melodyAt(r.convertedPath).lengthMs, 30000.0, 1000.0);
+
+    // Remembered as it was asked for, in mel.ini too.
+    ASSERT_TRUE(b.ws.saveCatalogue());
+    Catalogue again;
+    loadCatalogue(again, b.melIni, b.fs);
+    for (const Catalogue* catalogue : {&b.ws.catalogue(), &again}) {
+        const PartMarks& part = catalogue->at(3).part;
+        EXPECT_EQ(part.song, source);
+        EXPECT_DOUBLE_EQ(part.startSeconds, 150);
+        EXPECT_DOUBLE_EQ(part.lengthSeconds, 0);
+    }
+}
+
+// Two parts of one song on two slots are two melodies, and each slot
+// remembers its own part, whatever becomes of the other slot.
+TEST(SongDrop, PartsOfOneSongAreMelodiesOfTheirOwn) {
+    Bench b;
+    b.ws.startup();
+    const std::string source = b.dir / "Bars.mid";
+    writeBytes(source, testing::midiBarChords(180, 4));
+    ASSERT_EQ(b.ws.drop(1, source, true, SongPart{0, 30, true}).outcome, DropOutcome::Accepted);
+    ASSERT_EQ(b.ws.drop(2, source, true, SongPart{60, 30, true}).outcome, DropOutcome::Accepted);
+    EXPECT_EQ(convertedFiles(b), (std::vector<std::string>{"Bars (2).mmf", "Bars.mmf"}));
+    const std::string opening = b.ws.catalogue().at(1).file;
+    const Bytes openingBytes = readBytes(opening);
+    const Bytes middleBytes = readBytes(b.ws.catalogue().at(2).file);
+    EXPECT_NE(openingBytes, middleBytes);
+    EXPECT_DOUBLE_EQ(b.ws.catalogue().at(1).part.startSeconds, 0);
+    EXPECT_DOUBLE_EQ(b.ws.catalogue().at(2).part.startSeconds, 60);
+
+    // Another part on slot 2 takes the place of that slot's melody alone.
+    ASSERT_EQ(b.ws.drop(2, source, true, SongPart{100, 30, true}).outcome, DropOutcome::Accepted);
+    const std::string later = b.ws.catalogue().at(2).file;
+    EXPECT_NE(readBytes(later), middleBytes);
+    EXPECT_DOUBLE_EQ(b.ws.catalogue().at(2).part.startSeconds, 100);
+    EXPECT_EQ(b.ws.catalogue().at(1).file, opening);
+    EXPECT_EQ(readBytes(opening), openingBytes);
+    EXPECT_EQ(convertedFiles(b).size(), 2u);
+
+    // A part that does not convert leaves the slot on the part it had.
+    writeBytes(source, testing::midiWithoutNotes());
+    const DropResult r = b.ws.drop(2, source, true, SongPart{0, 10, true});
+    EXPECT_EQ(r.outcome, DropOutcome::NotConverted);
+    EXPECT_NE(r.status.message(), "");
+    EXPECT_EQ(b.ws.catalogue().at(2).file, later);
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_DOUBLE_EQ(b.ws.catalogue().at(2).part.startSeconds, 100);
+    EXPECT_DOUBLE_EQ(b.ws.catalogue().at(2).part.lengthSeconds, 30);
+}
+
 // A melody the drop made in the converted folder goes when its slot is
 // cleared or takes another file, unless another slot plays it too; a file
 // the owner keeps elsewhere is never touched.
@@ -295,6 +430,10 @@
 
     ASSERT_TRUE(b.ws.clearSlot(1));
     EXPECT_TRUE(fs::exists(made)) << "slot 2 still plays it";
+    // The same song again on the one slot left: the file it replaces is its own.
+    ASSERT_EQ(b.ws.drop(2, a, true).outcome, DropOutcome::Accepted);
+    EXPECT_EQ(b.ws.catalogue().at(2).file, made);
+    EXPECT_TRUE(fs::exists(made)) << "replaced by itself";
     ASSERT_EQ(b.ws.drop(2, c, true).outcome, DropOutcome::Accepted);
     EXPECT_FALSE(fs::exists(made)) << "replaced on the last slot that played it";
     const std::string second = b.ws.catalogue().at(2).file;
@@ -314,7 +453,7 @@
     ASSERT_FALSE(melody.empty()) << problem;
     const Bytes bytes = readBytes(melody);
     EXPECT_LE(bytes.size(), 65536u);
-    EXPECT_EQ(smafProblem(bytes.data(), bytes.size()), "");
+    expectPlayable(bytes);
     EXPECT_EQ(b.ws.previewProblem(melody), "");
     // The preview's file is scratch: no melody of the converted folder, and
     // nothing on a slot.
@@ -333,5 +472,49 @@
     EXPECT_TRUE(has(problem, "no notes")) << problem;
 }
 
+TEST(SongPreview, PlaysAChosenPartAsTheDropWouldConvertIt) {
+    Bench b;
+    b.ws.startup();
+    const std::string source = b.dir / "Bars.mid";
+    writeBytes(source, testing::midiBarChords(180, 4));
+    const SongPart part{60, 30, true};
+    const std::int64_t budget = b.ws.songBudget(3, source, true);
+    std::string problem;
+    const std::string preview = b.ws.previewPart(source, part, budget, problem);
+    ASSERT_FALSE(preview.empty()) << problem;
+    const Bytes heard = readBytes(preview);
+    expectPlayable(heard);
+    EXPECT_NEAR(melodyAt(preview).lengthMs, 30000.0, 200.0);
+    EXPECT_EQ(b.ws.previewProblem(preview), "");
+    // Scratch, as the whole song's preview is: no slot takes or remembers it.
+    EXPECT_EQ(convertedFiles(b), std::vector<std::string>{"preview.tmp"});
+    EXPECT_FALSE(b.ws.catalogue().at(3).changed());
+    EXPECT_FALSE(b.ws.catalogue().at(3).part.chosen());
+
+    // Another part of the same song is converted anew into the same file.
+    ASSERT_EQ(b.ws.previewPart(source, SongPart{100, 30, true}, budget, problem), preview) << problem;
+    EXPECT_NE(readBytes(preview), heard);
+
+    // A slot with less room hears what fits there.
+    const std::size_t tight = heard.size() - heard.size() / 4;
+    ASSERT_EQ(b.ws.previewPart(source, part, static_cast<std::int64_t>(tight), problem), preview) << problem;
+    EXPECT_LE(readBytes(preview).size(), tight);
+    expectPlayable(readBytes(preview));
+
+    // The whole song after a part of it is not the part left in the file.
+    ASSERT_EQ(b.ws.previewSong(source, problem), preview) << problem;
+    EXPECT_GT(melodyAt(preview).lengthMs, 60000u);
+
+    // The drop of the part makes the very melody that was heard.
+    const DropResult r = b.ws.drop(3, source, true, part);
+    ASSERT_EQ(r.outcome, DropOutcome::Accepted) << r.status.message();
+    EXPECT_EQ(readBytes(r.convertedPath), heard);
+
+    writeBytes(source, testing::midiWithoutNotes());
+    problem.clear();
+    EXPECT_EQ(b.ws.previewPart(source, part, budget, problem), "");
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace melodies
